list_zpmz_files silently shortens any argument that does not fit its host field. An AREA or RESULT with one character too many becomes a different code, so the program asks the service about something the user never typed and may exit 0 with the wrong file list. An overlong URL, USER or VOKR_PASSWORD is cut in the same way and fails for no evident reason.

Such a value should be refused before the plug-in is loaded, with a message on stderr naming it and giving its length and the limit, and with exit status 2. Values that fit must work as before.

The cause sits in `put_text`. It calls `strncpy` with `width - 1` and then writes a zero into the last byte, so a text longer than the field loses its tail. The function returns `void`, so `main` never learns that the stored text differs from the one on the command line. Its comment even describes the cutting as intended, which suits text meant for display but not values that identify something or log someone in.

The damage is worst for AREA and RESULT. They go into `in.katuzeKod` and `in.cisloVysledkuZemCinnosti`, and together they are the question put to the service. A cut code can still be a valid code, so the answer may be a success about another area or another result. The program then prints that list and returns 0, and neither a user nor a script calling it can tell that anything went wrong.

Take an AREA of `7024151`. `katuzeKod` is seven bytes wide in the other request records of the plug-in header, and probably here too, so six characters fit. Under the present lines the field holds `702415` and the request goes out for that area. With the change the program prints `AREA is too long: 7 bytes, at most 6 fit` on stderr and returns 2 without sending anything. An AREA of `702415` is stored unchanged both now and afterwards.

The connection texts fail less deceptively but just as obscurely. `UserName` and `UserPassword` are 101 bytes each, with the terminating zero counted. A USER of 101 characters is therefore sent today as its first 100, and the service most likely refuses the login with no hint that the name was shortened. With the change the message reads `USER is too long: 101 bytes, at most 100 fit`. A cut URL would simply point at the wrong place.

I make `put_text` refuse instead of cut. It measures the text with `strlen`, and when the length is at least `width` it reports the problem and returns 0; otherwise it copies the text with its terminating zero and returns 1. The comparison has to be `>=`, because a text of exactly `width` bytes leaves no room for the zero, while one of `width - 1` bytes still fits. Printing a warning and carrying on with the cut text is no real alternative, since the wrong question would still be asked and the exit status could still be 0.

The message needs a name the user recognises, so `put_text` takes one more parameter. I pass the words of the usage line, URL, USER, AREA and RESULT, and `VOKR_PASSWORD` for the password, because that is where it comes from. The text itself is not echoed, which matters for the password and costs nothing for the others. The file is C89, so the two `size_t` values are cast to `unsigned long` for `%lu` rather than printed with `%zu`.

The next question is where to check. Today the records are filled after `open_plugin` has succeeded, so a failure there would have to call `close_plugin` before returning. The records do not depend on the library at all, so I fill both of them right after the argument count check and load the plug-in only when they are complete. That way the error path is a plain `return 2`, like the one for wrong usage. `SetConnectInfo` and `loadNajdiSouborZPMZ` stay where they are, so the operation cycle the example demonstrates still reads in order.

Filling moves into two small functions, one for the connection settings and one for the request. Each clears its record with `memset` and then chains the `put_text` calls with `&&`, so the first text that does not fit stops the chain and only that one is reported. The three time-outs keep their values of 15000, 30000 and 60000. `strncpy` used to pad the rest of the field with zeros and `memcpy` does not, but the preceding `memset` already leaves those bytes zero, so a record built from fitting values is the same as before.

Two effects are visible to someone running the program. Values that used to be cut now end it with status 2, so the exit status comment at the top has to mention that case. Also, if the plug-in path is wrong and an argument is too long as well, the length message now appears instead of the loading message; the status is 2 either way. An unset `VOKR_PASSWORD` still becomes the empty text, which always fits.

A test should pin down the boundary. With a USER of 100 characters the program must get past the check, and with 101 it must return 2 and name USER on stderr. Giving a nonexistent plug-in path in both runs shows the order without any service: the first run reports that the plug-in cannot be loaded, and the second reports the length. The same pair is worth running for AREA, RESULT, URL and `VOKR_PASSWORD`, using each field's own width.

@@ -9,7 +9,7 @@
  * load, ListSizes, allocate the host lists, get, free.
  *
  * Exit status: 0 the service answered with success, 1 it refused or the call failed,
- * 2 usage, loading or memory error.
+ * 2 usage, loading or memory error, or an argument (or the password) too long for its field.
  *
  * Plain C89 that also compiles as C++, so it builds with whatever compiler a host uses.
  * Host records hold 32-bit pointers: build it for 32-bit x86 (gcc -m32), as the host ABI is.
@@ -78,10 +78,40 @@
 #endif
 }
 
-/* Copies text into a host text field of `width` bytes, cut to fit, always zero-terminated. */
-static void put_text(char *field, size_t width, const char *text) {
-  strncpy(field, text, width - 1);
-  field[width - 1] = '\0';
+/* Copies text into a host text field of `width` bytes, the terminating zero included. A text
+ * that does not fit is refused, not cut: a cut area code would ask about another area. `name`
+ * is what the user knows the text by. */
+static int put_text(char *field, size_t width, const char *text, const char *name) {
+  size_t length = strlen(text);
+  if (length >= width) {
+    fprintf(stderr, "%s is too long: %lu bytes, at most %lu fit\n", name,
+            (unsigned long)length, (unsigned long)(width - 1));
+    return 0;
+  }
+  memcpy(field, text, length + 1);
+  return 1;
+}
+
+/* The connection settings; 0 when one of the texts does not fit. */
+static int fill_connection(TConnectInfo *connection, const char *url, const char *user,
+                           const char *password) {
+  memset(connection, 0, sizeof *connection);
+  connection->ConnectTimeout = 15000; /* milliseconds; 0 or less: the library's defaults */
+  connection->SendTimeout = 30000;
+  connection->ReceiveTimeout = 60000;
+  /* "/ws/geo/2.9/geo" is appended to the URL */
+  return put_text(connection->URL, sizeof connection->URL, url, "URL") &&
+         put_text(connection->UserName, sizeof connection->UserName, user, "USER") &&
+         put_text(connection->UserPassword, sizeof connection->UserPassword, password,
+                  "VOKR_PASSWORD");
+}
+
+/* The question to the service; 0 when one of the texts does not fit. */
+static int fill_request(TNajdiSouborZPMZIn *in, const char *area, const char *result) {
+  memset(in, 0, sizeof *in);
+  return put_text(in->katuzeKod, sizeof in->katuzeKod, area, "AREA") &&
+         put_text(in->cisloVysledkuZemCinnosti, sizeof in->cisloVysledkuZemCinnosti, result,
+                  "RESULT");
 }
 
 /* A host list: `count` zeroed entries of `size` bytes, the signed 32-bit count stored in the
@@ -151,22 +181,16 @@
             argv[0]);
     return 2;
   }
+  /* Both records are filled first: a text that does not fit ends the run with nothing loaded. */
+  if (!fill_connection(&connection, argv[2], argv[3], password ? password : "") ||
+      !fill_request(&in, argv[4], argv[5]))
+    return 2;
   if (!open_plugin(&vokr, argv[1])) return 2;
 
   /* Settings stay with the library until changed; every load reads them afresh. */
-  memset(&connection, 0, sizeof connection);
-  put_text(connection.URL, sizeof connection.URL, argv[2]); /* "/ws/geo/2.9/geo" is appended */
-  put_text(connection.UserName, sizeof connection.UserName, argv[3]);
-  put_text(connection.UserPassword, sizeof connection.UserPassword, password ? password : "");
-  connection.ConnectTimeout = 15000; /* milliseconds; 0 or less: the library's defaults */
-  connection.SendTimeout = 30000;
-  connection.ReceiveTimeout = 60000;
   vokr.SetConnectInfo(&connection);
 
   /* 1. load: sends the request and keeps the answer; returns when it is in or has failed. */
-  memset(&in, 0, sizeof in);
-  put_text(in.katuzeKod, sizeof in.katuzeKod, argv[4]);
-  put_text(in.cisloVysledkuZemCinnosti, sizeof in.cisloVysledkuZemCinnosti, argv[5]);
   vokr.loadNajdiSouborZPMZ(&in);
 
   /* 2. ListSizes: how many entries each list of the answer has, -1 for none. */
